The entry check tests leave the edges of what the checks report unpinned. Nobody reads the couple position that check_entry hands back. The conflict search only ever runs with every couple in the list valid, and the limit of ten back numbers per line is tried only at twelve couples. A wrong position, a stale couple past coupleCount or an off-by-one in the shortening would go unnoticed. Please cover these cases, along with one member entered twice in each of two classes, and make sure a Yes answer really comes from a second question.

The checks in this test class do two things for the user: they say what is wrong with the entry, and they point at the couple where it is wrong. The texts are compared closely, but the pointing is only half covered. For conflicts, conflicts() compares position with firstCouple. For the rule checks, problems() calls check_entry with two arguments, although the function also takes an optional qint32 pointer that receives the position of the failing couple in the list.

The first gap is therefore that third argument. If check_entry wrote the back number there instead of the list index, or the position of the last failing couple, the present comparison of the return value and the message would still pass. A caller that moves a grid to the failing couple would probably land on the wrong row. The expected value is already at hand, because each EntryProblem carries couplePosition, so problems() can compare the returned position with the first expected problem.

Reading the position is not enough with the neighbouring data, however. The row "every failing couple" starts with couple 30 at position 0, and "shared before empty" has its only couple at position 0 as well. An implementation that always wrote 0 would pass both. I want a row whose first failure comes after a passing couple: couple 6 with W, then couple 30 with no dance, then couple 4 with W, T and W. The expected problems are {1, 30, kNoDance} and {2, 4, kShared}, so the position has to be 1.

That row does a second job through couple 4. Its first and third partners share W while the second dances T, so a walk that compared only adjacent partners would miss the problem. The rule says that no two partners of a couple may share a dance, so kShared at position 2 follows directly from it.

I compare the position only when a problem is expected. The function promises a position together with a false result, and it says nothing about the pointer when the entry passes. Asserting that the variable keeps its -1 in that case would turn an unstated detail into a requirement. The variable still starts at -1, so a failing check that never writes to it is caught.

The second gap is coupleCount. AppState holds a list that may be longer than its valid part, and only the elements below coupleCount count. conflicts() always sets coupleCount to couples.size(), so it cannot tell a search that respects the count from one that walks the whole list. A leftover couple past the count could then produce a conflict about a couple that is no longer in the entry, and the tests would stay green.

For this I prefer a small data-driven test with one fixed list and a varying count. The list holds back numbers 12, 5 and 3 in that order, with the same partner dancing W in all three. With a count of 0 or 1 nothing may be asked. With 2 the line lists 5, 12 and the position is 1. With 3 it lists 3, 5, 12 and the position is 2. Because the back numbers descend, the position moves with the count, so a result computed over the whole list gives a visibly different answer.

Adding a count column to the conflicts table would be the alternative, but every existing row would then have to supply a value that equals the size of its own list. A separate table keeps those rows readable. Both tests need the rendered lines, though, so the loop over entry_conflicts and conflict_text moves into a helper, conflictLines, instead of being written twice.

The third gap is the shortening of long lines. The present data has twelve couples, where the line shows ten back numbers and "…ほか 2 組". That leaves the boundary itself open: a limit that shortened already at ten, or only from twelve, could pass. Ten couples must give the full line with no remainder, and eleven must give ten numbers followed by "…ほか 1 組". With the list built from the highest back number down, couple 1 sits at index 9, 10 and 11 for the three sizes. That construction becomes the helper ledBy, because the details test needs it too.

The eleven-couple row runs into the details check in conflicts(). That check accepts either empty details or details containing the back numbers 1 to 12. With eleven couples the details are filled, since the line is shortened, but they can only hold 1 to 11, so the check would reject a correct result. Under the new arrangement conflicts() still verifies that the details are filled exactly when a line contains "…ほか", and the contents move to conflictDetails.

In conflictDetails each row names the complete lists that the details must contain. The twelve-couple expectation keeps its literal text, eleven couples are expected to give 1 to 11, and a third row has two leaders with eleven couples each, numbered 1 to 11 and 21 to 31. That last row catches details that complete only the first shortened conflict. I check with contains, not with an exact text, because the surrounding layout of the details is not what this test is about.

The class rule deserves a positive case beside the negative ones. The row "different regular marks" shows that two couples of different events do not conflict, but it does not show that conflicts in separate events stay separate. With one partner dancing W in couples 3 and 5 of section 0 and in couples 4 and 6 of section 1, the right answer is two lines, 3, 5 and 4, 6. A search that merely skipped couples of another event after grouping by member could lose one of them or merge them into one line of four.

The last weakness is small. After scripting a Yes, the test only verifies that confirm_entry_conflicts returns true. Counting the questions afterwards shows that a conflicting entry has been asked about twice in all, once for No and once for Yes, and that a clean entry has not been asked about at all. This pins that the true result comes from the answer and that the check does not remember the earlier question.

All of these expectations follow from the declared behaviour or from rows that already hold, so I expect no change to the program. I stay away from cases whose result I would have to guess, such as the order of two conflicts with the same lowest back number, or the value of the position after a Yes. The tests should describe what the checks promise and leave the rest open.

@@ -48,6 +48,24 @@
     c.section = section;
     c.regular = regular;
     return c;
+}
+
+// The conflicts of state as conflict_text renders them: name（kana）, dance name with its code, and
+// the back numbers, e.g. "花子（花子かな） ワルツ (W): 背番号 3, 12".
+QStringList conflictLines(const AppState& state) {
+    QStringList lines;
+    for (const EntryConflict& conflict : entry_conflicts(state))
+        lines << conflict_text(conflict);
+    return lines;
+}
+
+// The couples last down to first, all led by leader and dancing W, so that couple first is at the
+// end of the list. Each couple has its own partner, so only the leader conflicts.
+QList<CoupleRecord> ledBy(const QString& leader, qint32 first, qint32 last) {
+    QList<CoupleRecord> couples;
+    for (qint32 number = last; number >= first; --number)
+        couples << entered(number, leader, {QStringLiteral("子%1:W").arg(number)});
+    return couples;
 }
 
 // The two rule texts; a problem message is "背番号" with the back number and a carriage return,
@@ -142,6 +160,13 @@
             << QList<CoupleRecord>{withDances(30, {QString()}), withDances(1, {w}),
                                    withDances(2, {QStringLiteral("S"), QStringLiteral("s")})}
             << QList<EntryProblem>{{0, 30, kNoDance}, {2, 2, kShared}};
+        // The first failing couple is not at the front of the list, so its position differs from 0
+        // as well as from its back number. Couple 4 shares W between its first and last partner,
+        // with another dance in between.
+        QTest::newRow("failing after a passing couple")
+            << QList<CoupleRecord>{withDances(6, {w}), withDances(30, {QString()}),
+                                   withDances(4, {w, QStringLiteral("T"), w})}
+            << QList<EntryProblem>{{1, 30, kNoDance}, {2, 4, kShared}};
         // Both rules of one couple, each once, in the order the walk meets them.
         QTest::newRow("shared before empty") << QList<CoupleRecord>{withDances(4, {w, w, QString(), w})}
                                              << QList<EntryProblem>{{0, 4, kShared}, {0, 4, kNoDance}};
@@ -163,7 +188,11 @@
 
         // check_entry reports exactly the first of them.
         ScriptedPrompter prompter;
-        QCOMPARE(check_entry(state, prompter), expected.isEmpty());
+        qint32 failed = -1;
+        QCOMPARE(check_entry(state, prompter, &failed), expected.isEmpty());
+        // The position handed back is the list index of that couple, not its back number.
+        if (!expected.isEmpty())
+            QCOMPARE(failed, expected.first().couplePosition);
         // For a first problem {0, 30, no-dance} the one message is "背番号30\r" followed by the
         // no-dance text.
         const QStringList message =
@@ -210,6 +239,13 @@
         QTest::newRow("different regular marks")
             << QList<CoupleRecord>{entered(3, u"一郎"_s, {hanakoW}, 0, 1), entered(4, u"次郎"_s, {hanakoW}, 0, 0)}
             << QStringList{} << -1;
+        // 花子 dances W in all four couples, two of section 0 and two of section 1: each event has
+        // a conflict of its own, and they are not merged into one line of four back numbers.
+        QTest::newRow("twice in each of two classes")
+            << QList<CoupleRecord>{entered(6, u"一郎"_s, {hanakoW}, 1), entered(5, u"次郎"_s, {hanakoW}, 0),
+                                   entered(4, u"三郎"_s, {hanakoW}, 1), entered(3, u"四郎"_s, {hanakoW}, 0)}
+            << QStringList{u"花子（花子かな） ワルツ (W): 背番号 3, 5"_s, u"花子（花子かな） ワルツ (W): 背番号 4, 6"_s}
+            << 3;
         QTest::newRow("no dance in common")
             << QList<CoupleRecord>{entered(3, u"一郎"_s, {hanakoW}), entered(4, u"次郎"_s, {u"花子:TF"_s})}
             << QStringList{} << -1;
@@ -242,16 +278,18 @@
         // nothing is asked.
         QTest::newRow("one couple") << QList<CoupleRecord>{entered(1, u"一郎"_s, {hanakoW, u"花子:T"_s})}
                                     << QStringList{} << -1;
-        // Ten back numbers a line, the rest counted; every one of them is in the question's details.
-        QList<CoupleRecord> twelve;
-        // Built from 12 down to 1 so that couple 1 sits at index 11, the expected position; each
-        // couple has its own partner, so only the leader conflicts, and the line shows the ten
-        // lowest back numbers and counts the other two as "…ほか 2 組".
-        for (qint32 number = 12; number >= 1; --number)
-            twelve << entered(number, u"太郎"_s, {QStringLiteral("子%1:W").arg(number)});
+        // Ten back numbers a line, the rest counted: ten couples still fit, and from the eleventh
+        // on the line shows the ten lowest and counts the others as "…ほか N 組". Couple 1 is the
+        // last in the list, which gives the expected position.
+        QTest::newRow("ten couples, one leader")
+            << ledBy(u"太郎"_s, 1, 10)
+            << QStringList{u"太郎（太郎かな） ワルツ (W): 背番号 1, 2, 3, 4, 5, 6, 7, 8, 9, 10"_s} << 9;
+        QTest::newRow("eleven couples, one leader")
+            << ledBy(u"太郎"_s, 1, 11)
+            << QStringList{u"太郎（太郎かな） ワルツ (W): 背番号 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 …ほか 1 組"_s} << 10;
         QTest::newRow("twelve couples, one leader")
-            << twelve << QStringList{u"太郎（太郎かな） ワルツ (W): 背番号 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 …ほか 2 組"_s}
-            << 11;
+            << ledBy(u"太郎"_s, 1, 12)
+            << QStringList{u"太郎（太郎かな） ワルツ (W): 背番号 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 …ほか 2 組"_s} << 11;
     }
     void conflicts() {
         QFETCH(QList<CoupleRecord>, couples);
@@ -260,12 +298,7 @@
         AppState state;
         state.couples = couples;
         state.coupleCount = qint32(couples.size());
-        QStringList found;
-        // conflict_text renders one conflict as name（kana）, dance name with its code, and the back
-        // numbers, e.g. "花子（花子かな） ワルツ (W): 背番号 3, 12".
-        for (const EntryConflict& conflict : entry_conflicts(state))
-            found << conflict_text(conflict);
-        QCOMPARE(found, lines);
+        QCOMPARE(conflictLines(state), lines);
 
         // One question listing every conflict: No stops at the first couple involved, Yes goes on.
         ScriptedPrompter prompter;
@@ -282,15 +315,69 @@
         if (!lines.isEmpty()) {
             QCOMPARE(prompter.shown().first().icon, Prompter::Icon::Exclamation);
             const QString details = prompter.shown().first().details;
-            // Details are filled only when a line was shortened with "…ほか", and then hold all
-            // twelve back numbers.
+            // Details are filled only when a line was shortened with "…ほか"; conflictDetails()
+            // checks what they hold.
             QCOMPARE(details.isEmpty(), !lines.join(u'\n').contains(u"…ほか"_s));
-            QVERIFY2(details.isEmpty() || details.contains(u"背番号 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12"_s),
-                     qPrintable(details));
         }
         // Answered Yes, the check returns true; this call leaves out the position pointer.
         prompter.setNextAnswer(true);
         QVERIFY(confirm_entry_conflicts(state, prompter));
+        // The second call asked again when there are conflicts, and still nothing without them.
+        QCOMPARE(prompter.questions().size(), lines.isEmpty() ? 0 : 2);
+    }
+
+    // The details hold every back number of each conflict whose line was shortened.
+    void conflictDetails_data() {
+        QTest::addColumn<QList<CoupleRecord>>("couples");
+        QTest::addColumn<QStringList>("backNumbers");
+        const QString oneToEleven = u"背番号 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11"_s;
+        QTest::newRow("eleven couples") << ledBy(u"太郎"_s, 1, 11) << QStringList{oneToEleven};
+        QTest::newRow("twelve couples") << ledBy(u"太郎"_s, 1, 12)
+                                        << QStringList{u"背番号 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12"_s};
+        QTest::newRow("two leaders")
+            << ledBy(u"太郎"_s, 1, 11) + ledBy(u"次郎"_s, 21, 31)
+            << QStringList{oneToEleven, u"背番号 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31"_s};
+    }
+    void conflictDetails() {
+        QFETCH(QList<CoupleRecord>, couples);
+        QFETCH(QStringList, backNumbers);
+        AppState state;
+        state.couples = couples;
+        state.coupleCount = qint32(couples.size());
+        ScriptedPrompter prompter;
+        QVERIFY(!confirm_entry_conflicts(state, prompter));
+        QCOMPARE(prompter.questions().size(), 1);
+        const QString details = prompter.shown().first().details;
+        for (const QString& numbers : backNumbers)
+            QVERIFY2(details.contains(numbers), qPrintable(details));
+    }
+
+    // Couples beyond coupleCount are not valid and take no part in a conflict. The list is 12, 5, 3
+    // with 花子 dancing W in each, so every further valid couple changes the line or the position.
+    void conflictsWithinCoupleCount_data() {
+        QTest::addColumn<qint32>("coupleCount");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<qint32>("firstCouple");
+        QTest::newRow("none valid") << 0 << QStringList{} << -1;
+        QTest::newRow("one valid") << 1 << QStringList{} << -1;
+        QTest::newRow("two valid") << 2 << QStringList{u"花子（花子かな） ワルツ (W): 背番号 5, 12"_s} << 1;
+        QTest::newRow("all valid") << 3 << QStringList{u"花子（花子かな） ワルツ (W): 背番号 3, 5, 12"_s} << 2;
+    }
+    void conflictsWithinCoupleCount() {
+        QFETCH(qint32, coupleCount);
+        QFETCH(QStringList, lines);
+        QFETCH(qint32, firstCouple);
+        const QString hanakoW = QStringLiteral("花子:W");
+        AppState state;
+        state.couples = {entered(12, u"一郎"_s, {hanakoW}), entered(5, u"次郎"_s, {hanakoW}),
+                         entered(3, u"三郎"_s, {hanakoW})};
+        state.coupleCount = coupleCount;
+        QCOMPARE(conflictLines(state), lines);
+        ScriptedPrompter prompter;
+        qint32 position = -1;
+        QCOMPARE(confirm_entry_conflicts(state, prompter, &position), lines.isEmpty());
+        QCOMPARE(position, firstCouple);
+        QCOMPARE(prompter.questions().size(), lines.isEmpty() ? 0 : 1);
     }
 
     void singlePartnerByFlagsOnly() {
